The two-process lock tests can pass or fail for the wrong reason. If a child process cannot be started or waited for, the helper can answer 0, which the probes read as "refused" or "held by another". An open that fails for a reason unrelated to sharing counts as refused too. A crashing or throwing probe is not explained, and the stream lock check gives one number for two different mismatches. We want such trouble to fail the test and say what went wrong, including when the test file cannot be created. The rules being tested stay the same.

The weak point is `InChild`. It calls `::fork()`, handles only `pid == 0`, and passes whatever else it got to `::waitpid`. When `fork` fails, `pid` is -1, so `waitpid` is asked for any child at all. With no child around, that call fails as well, and its result is not looked at. `status` still holds its initial 0, which `WIFEXITED` takes for a normal exit, and the function returns 0.

That 0 is the worst value it could return, because for both fixture helpers it is a meaningful answer: `ChildOpens` documents it as refused and `ChildLocks` as held by another. Take the last sharing case, where the parent opens with `kFmOpenRead | kFmShareDenyNone`, the child wants `kFmOpenReadWrite | kFmShareExclusive`, and 0 is expected. If `fork` fails there, the first expectation in the loop is satisfied without any second process having existed. With the new code the same situation reports a failure that contains the system's error text, and the answer is -1, which no exit status can equal.

`waitpid` needs the same care by itself. An interrupted call returns -1 with `EINTR` and also leaves `status` at 0, although the child is perfectly fine. I retry in that case and report any other error. I save `errno` into a local before building the gtest message, since constructing the message may itself change `errno`.

Next is how the child ends. Death by a signal is mapped to 255 today, so the reader sees an unexpected number and no signal. I report `WTERMSIG` instead and return the same "no answer" value. `waitpid` is called without options that report stopped children, so a successful wait means the child either exited or was killed, and after the signal check `WEXITSTATUS` is safe to read.

A throwing probe is more awkward. `::_exit(probe())` is reached only if the probe returns. An exception would leave `InChild` inside the child, and the copied process would probably fall back into the gtest runner, which catches exceptions by default, and continue there as a second test run. It could even destroy its copy of the fixture, whose temporary directory the parent still uses. So the child has to catch everything and always end in `::_exit`. I reserve exit status 254 for this and narrow the documented range of probe results to 0..253; the probes here use only small numbers.

`ChildOpens` has a similar ambiguity one level up, since any invalid handle becomes 0. The file system documents that a sharing conflict fails with `EWOULDBLOCK` and that `GetLastError` keeps the operating system's code, so the two kinds of failure can be told apart. If the child found no file at its path, the present lines would answer 0 and a case expecting a refusal would pass. The new lines answer 2 and write the error text to stderr, so that case fails with a reason beside it.

`ChildLocks` already keeps errors apart as 2, but it does not check the handle before locking, so a failed open is blamed on the lock. I check the handle first and name the step that went wrong. The meanings of 1, 0 and 2 stay as they are, so the existing expectations on this helper need no change.

For the explanation itself I considered a pipe that carries text back to the parent. The comment at the top even claims that the answers travel through one, but the code uses the exit status. A pipe would add descriptors, partial reads and more failure paths to a helper whose answers are small integers. Writing one line to stderr from the child is enough: `stderr` is unbuffered, so `::_exit` loses nothing. I correct the comment so that it describes what really happens. Using gtest assertions in the child is no alternative, because a failure recorded there stays in the child's memory and never reaches the parent.

The stream test folds two questions into one number: 0 means that `IsRangeLocked` was wrong, that `Lock` was wrong, or both. I give the first mismatch 3 and the second 4, keep 2 for a stream that does not open, and put the meaning of the numbers into the expectation's message. The calls run in the same order, and success is still 1. The only difference is that `Lock` is no longer tried once `IsRangeLocked` has given the wrong answer, and by then the test has failed anyway.

Two smaller gaps belong to the same purpose. `SetUp` closes whatever `CreateFile` returned without checking it, so a failed creation surfaces later as a puzzling open error; it becomes an assertion with the system's text. In the sharing loop, the message shows only the parent's mode, and the check after `CloseFile` has no message at all. For the last case the present text is just `40`, while a scoped trace gives parent mode 0x40 and child mode 0x12 for every check in that iteration.

On a healthy system nothing changes in the outcome: each expected value remains as it was, and no check is loosened. The point to confirm when running this is that real conflicts do arrive as `EWOULDBLOCK`, and the existing expectations of 0 in the sharing cases pin exactly that. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test binary, which could disturb other tests.

@@ -1,10 +1,12 @@
 // Lock and sharing rules between two processes on the same file: the child
 // (fork) tries what the parent holds, and tries again after the parent lets
-// go. Each step is answered through a pipe.
+// go. Each step is answered through the child's exit status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #include "engine/fs/file_stream.h"
@@ -16,33 +18,88 @@
 
 using test::TTempDir;
 
-// Runs `probe` in a child process and answers its result (0..255).
+// Answer of a probe whose step failed with an unexpected error.
+constexpr int kChildFailed = 2;
+// Exit status of a child whose probe threw.
+constexpr int kProbeThrew = 254;
+// Answer of InChild when the probe gave no result.
+constexpr int kNoAnswer = -1;
+
+// Called in the child: writes why `step` failed to stderr, since the exit
+// status has no room for it.
+int ChildError(const char* step, int error) {
+  std::fprintf(stderr, "child: %s failed: %s\n", step,
+               TdwFileSystem::GetErrorMessage(error).c_str());
+  return kChildFailed;
+}
+
+// Runs `probe` in a child process and answers its result (0..253). Without a
+// result the test fails with the reason and the answer is kNoAnswer.
 int InChild(const std::function<int()>& probe) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(probe());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << TdwFileSystem::GetErrorMessage(error);
+    return kNoAnswer;
+  }
+  if (pid == 0) {
+    int result = kProbeThrew;
+    try {
+      result = probe();
+    } catch (...) {
+      // The child must not unwind into the test runner.
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << TdwFileSystem::GetErrorMessage(error);
+    return kNoAnswer;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return kNoAnswer;
+  }
+  if (WEXITSTATUS(status) == kProbeThrew) {
+    ADD_FAILURE() << "the probe threw an exception in the child";
+    return kNoAnswer;
+  }
+  return WEXITSTATUS(status);
 }
 
 class TwoProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { FFs.CloseFile(FFs.CreateFile("t.dat")); }
-  // The child opens the file with `mode`: 1 opened, 0 refused.
+  void SetUp() override {
+    const TdwFileHandle h = FFs.CreateFile("t.dat");
+    ASSERT_TRUE(IsValidHandle(h)) << TdwFileSystem::GetErrorMessage(FFs.GetLastError());
+    FFs.CloseFile(h);
+  }
+  // The child opens the file with `mode`: 1 opened, 0 refused by the sharing
+  // mode, kChildFailed any other error.
   int ChildOpens(int mode) {
     return InChild([&] {
       TdwOSFileSystem fs(FDir.Path());
       const TdwFileHandle h = fs.OpenFile("t.dat", mode);
-      return IsValidHandle(h) ? 1 : 0;
+      if (IsValidHandle(h)) return 1;
+      const int error = fs.GetLastError();
+      return error == EWOULDBLOCK ? 0 : ChildError("open", error);
     });
   }
-  // The child locks [start, end): 1 locked, 0 held by another, 2 error.
+  // The child locks [start, end): 1 locked, 0 held by another, kChildFailed
+  // error.
   int ChildLocks(std::int64_t start, std::int64_t end) {
     return InChild([&] {
       TdwOSFileSystem fs(FDir.Path());
       const TdwFileHandle h = fs.OpenFile("t.dat", kFmOpenReadWrite | kFmShareDenyNone);
+      if (!IsValidHandle(h)) return ChildError("open", fs.GetLastError());
       const int rc = fs.LockFile(h, start, end, true);
-      return rc > 0 ? 1 : rc == 0 ? 0 : 2;
+      if (rc < 0) return ChildError("lock", fs.GetLastError());
+      return rc > 0 ? 1 : 0;
     });
   }
 
@@ -61,9 +118,11 @@
       {kFmOpenRead | kFmShareDenyNone, kFmOpenReadWrite | kFmShareExclusive, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parent mode 0x" << std::hex << c.parentMode
+                                      << ", child mode 0x" << c.childMode);
     const TdwFileHandle h = FFs.OpenFile("t.dat", c.parentMode);
-    ASSERT_TRUE(IsValidHandle(h));
-    EXPECT_EQ(ChildOpens(c.childMode), c.childOpens) << std::hex << c.parentMode;
+    ASSERT_TRUE(IsValidHandle(h)) << TdwFileSystem::GetErrorMessage(FFs.GetLastError());
+    EXPECT_EQ(ChildOpens(c.childMode), c.childOpens);
     FFs.CloseFile(h);
     EXPECT_EQ(ChildOpens(c.childMode), 1);
   }
@@ -96,12 +155,14 @@
   const int childSees = InChild([&] {
     TdwOSFileSystem fs(FDir.Path());
     TdwFileSystemTdbStream other(fs);
-    if (other.Reset("t.dat", kFmOpenReadWrite | kFmShareDenyNone) != 0) return 2;
-    const int locked = other.IsRangeLocked(0, 1);
-    const int lock = other.Lock();
-    return locked == 1 && lock == -kStreamErrLockedByOther ? 1 : 0;
+    if (other.Reset("t.dat", kFmOpenReadWrite | kFmShareDenyNone) != 0) {
+      return ChildError("open", fs.GetLastError());
+    }
+    if (other.IsRangeLocked(0, 1) != 1) return 3;
+    return other.Lock() == -kStreamErrLockedByOther ? 1 : 4;
   });
-  EXPECT_EQ(childSees, 1);
+  EXPECT_EQ(childSees, 1) << "2: the stream did not open, 3: IsRangeLocked missed the lock, "
+                             "4: Lock did not answer kStreamErrLockedByOther";
   ASSERT_EQ(stream.Unlock(), 0);
 }
 
